A target for the host name "localhost" counts as loopback only when the name is typed exactly that way. Host names do not depend on letter case, and a fully qualified name may end in a dot, so "LocalHost" or "localhost." is wrongly treated as a remote network host. Those spellings should count as loopback too, because reachability for the local machine should not depend on how its name was typed.

For a host name target, `isLoopback()` compares the stored string with "localhost" using `==`, and the comment there says outright that the match is exact and case-sensitive. That is too strict for a host name. DNS names compare without regard to ASCII letter case, and one trailing dot only marks the name as fully qualified. "LOCALHOST" and "localhost." therefore name the same host as "localhost", yet both get false. The answer matters because the netlink reachability source chooses between its loopback flags and its ordinary network flags on this query, so a different spelling can change the reported flags.

I want to settle this where the question is asked, in `isLoopback()`, and not by normalising the name when the target is built. Callers can read the name back, and they should get the string they passed in. A small helper that takes a `std::string_view` can drop the optional dot from its own view and compare the rest, so `hostName_` stays untouched and nothing is allocated. `std::equal` with both end iterators also handles the length check, so a shorter or longer name simply fails to match.

For the case folding I prefer a tiny ASCII function to `std::tolower`. The latter depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. Host name comparison only folds A to Z, so mapping exactly that range and passing other characters through is both simpler and more accurate. Only the typed name needs folding, since the constant it is compared with is already lower case.

Take "LocalHost" as an example. Today the `==` fails on the capital L and the result is false; with the folding comparison each character matches and the result is true. For "localhost." the present comparison fails on the extra character, while the new one removes the dot first and returns true. Plain "localhost" gives true both ways, and "video.example" gives false both ways. An empty name must not reach `back()`, so the helper checks for that first, and it then compares unequal. Only one dot is dropped, so "localhost.." is still false, as is "localhost.example", which is a different name.

The comment about an exact match becomes false and has to change, but its other half is worth keeping: the decision rests on the spelling alone and no lookup happens. The helper also needs `<algorithm>` and `<string_view>`. A test should pin down a mixed-case spelling, the trailing dot and the two combined as loopback. It should also check that the empty name, a lone dot, a doubled trailing dot and a longer name starting with "localhost" are not loopback.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pindle::platform {
 
@@ -16,6 +18,22 @@
 
 constexpr std::uint32_t loopbackNetworkMask = 0xff000000u;
 constexpr std::uint32_t loopbackNetwork = 0x7f000000u;
+constexpr std::string_view localhostName = "localhost";
+
+// Folds A to Z only, whatever the locale, which is how host names are compared.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "localhost" in any letter case, with or without the single trailing dot that marks a
+// fully qualified name.
+bool isLocalhostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return std::equal(name.begin(), name.end(), localhostName.begin(), localhostName.end(),
+                      [](char given, char expected) { return asciiLower(given) == expected; });
+}
 
 // Never freed, so name() can return a reference to it for address targets at any time.
 const std::string& emptyName() {
@@ -84,8 +102,8 @@
 
 bool NetworkReachabilityTarget::isLoopback() const {
     if (isHostName()) {
-        // An exact, case-sensitive match; no other name is looked up.
-        return *hostName_ == "localhost";
+        // Decided by the spelling alone; no name is looked up.
+        return isLocalhostName(*hostName_);
     }
     if (address_.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address_);
